The diagnostic read-outs misbehave when the clock is set back to a time before a running measurement began. The network rates then freeze until the clock has caught up, the ping read-out stays on far beyond its ten seconds, a ping under way shows a negative time, and the frame rate drops to a false 0. After such a step the network rates should resume within about a second and the ping should still switch itself off. Frame rate and time figures should keep their last good values. Traffic counted just before the step may enter the next rates.

The read-outs measure the length of each batch and the ping's display time as a difference between the time passed in and a stored start time, and they assume that this difference never becomes negative. That holds only while the clock moves forward. The page passes game_getCurrentTime to stepNetBatch and pingLine, and that time probably follows the system clock. A time correction or a user changing the clock can therefore put the present time before a stored start.

The network batch suffers most. stepNetBatch computes length as inNow minus netBatchMeasureStartTime and returns false while length is below 1. A negative length passes that test just as a short one does, so the function treats a clock that was set back as a batch that has just begun. Nothing corrects the start time until the clock has climbed past it again.

Suppose the batch starts at 5000 and the clock is then set back to 1400. The length is -3600, and the present code returns false on every call until the clock reaches 5001, about an hour later. The old rates stay on screen all that time. Then the traffic of the whole hour is treated as the traffic of roughly one second. At 40 messages a second that gives a rate of about 144,000, which also goes into the history graph and flattens every other bar until it scrolls out.

The cure is to recognise the negative length and start the batch again at inNow. In the same example the start becomes 1400, and the first call at 1401 or later produces rates again. A length of exactly 0 is not a step back and must keep waiting as it does now, so the comparison is strictly below 0.

There is a choice about what stepNetBatch returns on that restart. The header says that true means the counts were sampled into the rates and the caller zeroes them. Returning true would get rid of the traffic counted before the step, but it would break that promise, because nothing was sampled. I return false and accept a small error. If 20 messages were counted before the step and 40 arrive in the second after it, the next rate is 60 instead of 40. The batch after that is right again.

The frame batch ends by count, so it cannot freeze, but it publishes nonsense once. With a start of 100.0 and an end of 40.5, length is -59.5 and the present expression sets fpsToDraw to 0, because length is not above 0. That 0 also goes into fpsHistoryGraph, although thirty frames were drawn at an ordinary pace.

The three time measures have the same weakness. They are totals in seconds, probably built from differences of the same clock. If the step falls inside one of the measured sections, its total can become, say, -59.9, and dividing by 30 gives about -2.0 seconds per frame. This can happen even when length stays positive: a step of 0.1 seconds within a batch of half a second leaves a positive length but may leave a negative total. For that reason I look at the length and the three totals together and reject the seconds of the batch if any of them is negative.

When the seconds are rejected, the frame rate and the time measures keep their previous figures, and their two graphs get no sample. If this happens in the very first batch, fpsToDraw simply stays at -1, which already means that nothing has been measured. The next batch starts at inNow as always, so good figures return thirty frames later.

The sprite and pixel figures should not be thrown away with the rest. They are counts divided by the number of frames, or kept whole for the batch, and the clock plays no part in them. stepFrameBatch must also still return true, since the caller restarts its sprite counters on that. Restarting the whole frame batch as soon as the step is seen would need those counters restarted in the middle of a batch, so I handle the step only at the end. The cost is that the sprite graphs gain one sample that the frame-rate graph lacks, which does no harm in separate rolling graphs.

The time totals have to be cleared in either case. At present they are zeroed in the loop that also computes the averages. If that whole loop became conditional, a total of -59.9 would survive into the next batch and make it look spoiled as well, and so on for many batches. I therefore clear them beside runningPixelCount, where the other totals of the batch are reset unconditionally.

pingLine has two separate problems. The first is its display clock. With pingDisplayStartTime at 200 and the clock set back to 140, the test for more than 10 seconds succeeds only after 210, so the ping is shown for some 70 seconds more. Treating a start later than inNow like a start not yet set puts it at 140, and showPing goes off after 150. The display can last up to about twice its usual time, but no longer than that after a single step.

The second problem is the round trip itself. Only the exact value -1 means that no answer has come. If the clock is set back between the question and the answer, the value may be something like -59.95, and the present code prints -59950 as the milliseconds. I show the ping text with its dots in that case, because there is no honest number to give. This check has to come after the display clock is handled. If every negative value returned early with the waiting case, the ten seconds would never start, and the read-out would stay on for good.

Some steps remain undetectable from these values. A step smaller than the time already elapsed gives a shorter but still positive length, and the figure comes out somewhat high once. Catching it would need the time of the previous call, which the object does not store, and the error passes with the next batch. The existing result of 0 for a clock that has not advanced at all also stays, because a zero length is not negative.

Tests should pin down each visible case. For the network batch, a call with an earlier time returns false and leaves the rates alone, and a call one second after it samples them. For the frame batch, an end before the start keeps fpsToDraw and the graph size, still updates the sprite figures, and leaves the time totals at 0; a single negative total with a positive length does the same. For the ping, a step back restarts the ten seconds, and a round trip of -59.95 gives the dotted text while showPing still goes off in the end.

@@ -5,6 +5,11 @@
  * graphs and starts the next batch at the same moment. The line builders read those stored
  * results, so between batches they keep returning the last finished figures. A value of -1 in the
  * switches marks a clock not yet started or a rate not yet measured.
+ *
+ * The clock may be set back while something is being measured. Where that shows as a negative
+ * time, no figure is made from it: the frame batch keeps its last good frame rate and time
+ * measures and adds no sample of them to the graphs, the network batch and the ping's display
+ * time start again at the present time, and the ping line shows no number.
  */
 #include "gameSource/liveWorld/interface/diagnosticReadouts.h"
 
@@ -40,6 +45,21 @@
     char buffer[128];
     snprintf(buffer, sizeof(buffer), inFormat, inValue, inWord);
     return buffer;
+}
+
+// False when the clock was visibly set back during a frame batch: the batch ends before it
+// started, or one of its three time totals is negative. The totals are checked as well because a
+// small step back can leave the length of the batch positive.
+bool areSecondsUsable(double inLength, const double *inTimeTotals) {
+    if (inLength < 0) {
+        return false;
+    }
+    for (int i = 0; i < 3; i++) {
+        if (inTimeTotals[i] < 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,15 +87,19 @@
         return false;
     }
     double length = inNow - s.frameBatchMeasureStartTime;
-    // Thirty frames in 0.5 seconds give 60. A clock that has not advanced gives 0 instead of a
-    // division by zero.
-    s.fpsToDraw = length > 0 ? framesPerBatch / length : 0;
-    addToGraph(&fpsHistoryGraph, s.fpsToDraw);
-    for (int i = 0; i < 3; i++) {
-        timeMeasureToDraw[i] = timeMeasures[i] / framesPerBatch;
-        timeMeasures[i] = 0;
-    }
-    addToGraph(&timeMeasureHistoryGraph, timeMeasureToDraw);
+    // Without usable seconds the frame rate and the time measures keep their earlier figures, and
+    // their graphs get no sample. The sprite and pixel figures further down do not depend on the
+    // clock, so every batch updates them.
+    if (areSecondsUsable(length, timeMeasures)) {
+        // Thirty frames in 0.5 seconds give 60. A clock that has not advanced gives 0 instead of
+        // a division by zero.
+        s.fpsToDraw = length > 0 ? framesPerBatch / length : 0;
+        addToGraph(&fpsHistoryGraph, s.fpsToDraw);
+        for (int i = 0; i < 3; i++) {
+            timeMeasureToDraw[i] = timeMeasures[i] / framesPerBatch;
+        }
+        addToGraph(&timeMeasureHistoryGraph, timeMeasureToDraw);
+    }
     spriteCountToDraw = inSpritesDrawn / framesPerBatch;
     // Unlike the sprite and pixel totals, this is kept as a figure for the whole batch, not
     // divided per frame.
@@ -84,6 +108,11 @@
     addToGraph(&spriteCountHistoryGraph, spriteCountToDraw);
     addToGraph(&uniqueSpriteHistoryGraph, uniqueSpriteCountToDraw);
     addToGraph(&pixelCountHistoryGraph, pixelCountToDraw);
+    // The time totals are cleared even when they were not used: a negative one left standing would
+    // spoil the next batch too.
+    for (int i = 0; i < 3; i++) {
+        timeMeasures[i] = 0;
+    }
     runningPixelCount = 0;
     s.framesInBatch = 0;
     s.frameBatchMeasureStartTime = inNow;
@@ -97,6 +126,14 @@
         return false;
     }
     double length = inNow - s.netBatchMeasureStartTime;
+    // The clock was set back. Waiting for it to catch up would freeze the rates until then and
+    // afterwards count all the traffic of the wait as that of about one second, so the batch
+    // starts again now. Nothing was sampled, hence false: the counts stay, and the traffic from
+    // before the step goes into the next rates.
+    if (length < 0) {
+        s.netBatchMeasureStartTime = inNow;
+        return false;
+    }
     if (length < 1) {
         return false;
     }
@@ -155,11 +192,18 @@
         return std::string(tr("ping")) + "...";
     }
     // The clock starts at the first call that has an answer, so waiting does not use up display
-    // time. The call that clears showPing still returns its line.
-    if (s.pingDisplayStartTime == -1) {
+    // time. It starts again when the time was set back to before its start; otherwise the line
+    // would stay until the time had caught up. The call that clears showPing still returns its
+    // line.
+    if (s.pingDisplayStartTime == -1 || inNow < s.pingDisplayStartTime) {
         s.pingDisplayStartTime = inNow;
     } else if (inNow - s.pingDisplayStartTime > 10) {
         s.showPing = false;
+    }
+    // An answer came, but the time was set back while it was under way, so the round trip is not
+    // known. This is checked after the display clock, so that this line switches itself off too.
+    if (inPongDeltaTime < 0) {
+        return std::string(tr("ping")) + "...";
     }
     char buffer[128];
     // Seconds become whole milliseconds: 0.0834 shows as 83.
